Make the gzip reader cheap for files and reads that need little of it. Today the first read allocates the input buffer, the output buffer and the inflate state together, even when the file turns out to be plain or every read is large enough to inflate in place. Large reads of a plain file also pass through the input buffer, copied block by block. A reader should take each resource only when it is first needed, and large plain reads should land directly in the caller's memory. Content and error codes stay as they are, but a memory shortage may now surface at a later read, or not at all.

The first call of `read` runs `start`, and `start` takes everything at once: `input` with 256 KiB, `output` with 512 KiB, and the inflate state through `inflateInit2`. At that moment no byte of the file has been looked at, so the reader cannot know yet whether it will inflate anything. For a plain file two of the three are pure waste. They also add a way to fail, because a file that needs no inflating is refused with `Z_MEM_ERROR` when the memory for inflating it is missing.

The second cost lies in `copyPlain`. Whatever the caller asks for, the bytes go from the file into the input buffer and from there by `memcpy` to the caller. For a member the code already avoids such a detour: when `wanted` is at least `outputBytes`, `inflateInto` writes straight into the caller's memory. Plain content has no such path, although it is the simpler case, since nothing has to be transformed.

Both points have the same root: the reader prepares for the most demanding case before it knows which case it has. So I treat them as one change. Each resource moves to the place that uses it first, which is `refill` for the input buffer, the first recognised member for inflate, and the first small read of a member for the output buffer.

The input buffer belongs in `refill`, because that function is the one that writes to it. A small helper, `provideBuffer`, allocates with `std::nothrow` when the pointer is still empty and reports whether the buffer is there. `refill` then sets `next_in` as it already does, so the assignment in `start` is no longer needed. A failed allocation still ends in `fail(Z_MEM_ERROR)`, which is the code that callers get for this today.

Inflate moves to `lookForMember`, behind the test for the bytes 1F 8B. At that point `stream` already holds input, with `next_in` on the magic and `avail_in` above zero. That is safe because zlib documents that `inflateInit2` neither reads nor consumes the provided input. A freshly initialised state needs no `inflateReset`, so the first member goes through `start` and every later member through the reset.

The output buffer is needed only when a member is read with `wanted` below `outputBytes`. A caller that reads in blocks of 1 MiB may never get there, because its reads are inflated in place. I therefore ask for the buffer in that branch of `read`, directly before it is filled. If the allocation fails there, some of the n bytes may already have been delivered, and the class's contract allows -1 in that situation.

For large plain reads I considered only enlarging the input buffer. That would lower the number of system calls but keep the copy, and it would charge small files even more memory. Mapping the file would be another way, but it turns a read error into a signal instead of an errno, which breaks the meaning of `Z_ERRNO`. Reading straight into the caller's memory keeps the error handling and mirrors what is done for members.

The direct path has three conditions. The input buffer must be empty, since bytes it still holds come earlier in the file. The file must not have ended yet, so that a known end is not probed again. And n must be at least `inputBytes`, because a smaller read is better served by filling the buffer once and handing out pieces of it. The first block of a plain file still passes through the buffer, as the magic has to be examined there.

`refill` has a loop that repeats after `EINTR`, continues after short reads and stops at a count of zero. The direct path needs exactly the same behaviour, so I take the loop out into a helper, `readFile`, which returns fewer bytes than asked only at the file's end. Both users can then derive `fileEnded` from a short count. When an error follows some successful reads, the helper returns -1 and `refill` does not count the partial bytes. This has no effect on results, because `failure` is set and `read` refuses every later call.

Take a plain file of 1048576 bytes, read with n = 1048576. Under the present lines, 786432 bytes of buffers plus the inflate state are allocated, and the content arrives in four rounds of 262144 bytes, each one copied. Under the new lines only the 262144-byte input buffer is allocated. The first 262144 bytes are copied from it, and the other 786432 are read directly into place. Both give 1048576. The next read of the same size gets 0 bytes from the file, sets `place` to `Place::end` and returns 0.

Take now a plain file of 10 bytes, read with n = 4096. The result is 10 before and after, since 4096 is below `inputBytes` and the bytes come from the buffer either way. The difference is that the output buffer and the inflate state are never created. A gzip file whose one member holds 300000 bytes, read with n = 1048576, gives 300000 in both versions. In the new one the member is inflated in place and the output buffer is not allocated.

Some effects are visible to a caller. A shortage of memory can now appear after the file was examined, or at a later small read, instead of always at the first call. A plain file no longer fails for want of memory that it would not use. A first read with n = 0 allocates nothing and returns 0, where today it can fail. The codes themselves do not change, and `errno` still belongs to the failed system call, because nothing in the failure path between `readFile` and the caller touches it.

The destructor should need no attention: inflate is ended only when `inflateStarted` is set, and that flag still follows a successful `inflateInit2`. The comments do need attention. The one on the buffer sizes has to say which reads bypass which buffer, and the one on `refill` has to mention the missing memory as a second reason for false.

A test should compare content byte for byte for plain files of 0, 1, 262143, 262144, 262145 and 1048576 bytes, read once in small pieces and once with n above the file's size. It should also mix small and large reads in one file, so that a direct read follows a partly used buffer. For gzip files, two joined members and a member cut short should give the same content and `Z_BUF_ERROR` as before, with small and with large reads. A replaced nothrow `operator new[]` could additionally pin down that a plain file asks for the input buffer alone.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// Reads of a plain file smaller than this are served from the input buffer, larger ones go
+// straight into place once the buffer is empty.
 constexpr unsigned inputBytes = 256 * 1024;
-// Reads smaller than this are served from content inflated here, larger ones are inflated
-// straight into place. Large, as inflate copies the last 32 KiB it wrote into its window at
-// the end of each call.
+// Reads of a member smaller than this are served from content inflated here, larger ones are
+// inflated straight into place. Large, as inflate copies the last 32 KiB it wrote into its
+// window at the end of each call.
 constexpr unsigned outputBytes = 512 * 1024;
+
+// Allocates a buffer when it is first needed; false when there is no memory for it.
+bool provideBuffer(std::unique_ptr<unsigned char[]>& buffer, unsigned bytes) {
+    if (!buffer) buffer.reset(new (std::nothrow) unsigned char[bytes]);
+    return buffer != nullptr;
+}
+
+// Reads n bytes of the file, going on after short reads and interruptions: the count, less
+// than n only at the file's end; -1 with errno set when the file cannot be read.
+ssize_t readFile(int fd, unsigned char* into, unsigned n) {
+    unsigned done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(fd, into + done, n - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += unsigned(got);
+    }
+    return ssize_t(done);
+}
 
 }  // namespace
 
@@ -44,38 +66,35 @@
     return -1;
 }
 
+// Readies inflate for the file's first member; the input already read stays as it is.
 bool kqGzipReader::start() {
-    input.reset(new (std::nothrow) unsigned char[inputBytes]);
-    output.reset(new (std::nothrow) unsigned char[outputBytes]);
     // 15 + 16: gzip members alone, their header and trailer checked, any window size.
-    if (!input || !output || inflateInit2(&stream, 15 + 16) != Z_OK) {
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
         fail(Z_MEM_ERROR);
         return false;
     }
     inflateStarted = true;
-    stream.next_in = input.get();
     return true;
 }
 
 // Fills the input buffer behind what it still holds, up to the file's end; false when the
-// file cannot be read.
+// file cannot be read or there is no memory for the buffer.
 bool kqGzipReader::refill() {
     if (fileEnded) return true;
+    if (!provideBuffer(input, inputBytes)) {
+        fail(Z_MEM_ERROR);
+        return false;
+    }
     if (stream.avail_in > 0) std::memmove(input.get(), stream.next_in, stream.avail_in);
     stream.next_in = input.get();
-    while (stream.avail_in < inputBytes) {
-        const ssize_t got = ::read(fd, input.get() + stream.avail_in, inputBytes - stream.avail_in);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            fail(Z_ERRNO);
-            return false;
-        }
-        if (got == 0) {
-            fileEnded = true;
-            break;
-        }
-        stream.avail_in += unsigned(got);
+    const unsigned room = inputBytes - stream.avail_in;
+    const ssize_t got = readFile(fd, input.get() + stream.avail_in, room);
+    if (got < 0) {
+        fail(Z_ERRNO);
+        return false;
     }
+    fileEnded = unsigned(got) < room;
+    stream.avail_in += unsigned(got);
     return true;
 }
 
@@ -84,7 +103,8 @@
 bool kqGzipReader::lookForMember() {
     if (stream.avail_in < 2 && !refill()) return false;
     if (stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b) {
-        inflateReset(&stream);
+        if (inflateStarted) inflateReset(&stream);
+        else if (!start()) return false;
         place = Place::member;
     } else {
         place = place == Place::fileStart && stream.avail_in > 0 ? Place::plain : Place::end;
@@ -111,8 +131,18 @@
     return int(n - stream.avail_out);
 }
 
-// Up to n bytes of a plain file; 0 at its end.
+// Up to n bytes of a plain file; 0 at its end. What the input buffer holds comes first, then
+// a large read takes the file's bytes without that buffer.
 int kqGzipReader::copyPlain(unsigned char* into, unsigned n) {
+    if (stream.avail_in == 0 && !fileEnded && n >= inputBytes) {
+        const ssize_t got = readFile(fd, into, n);
+        if (got < 0) return fail(Z_ERRNO);
+        if (unsigned(got) < n) {
+            fileEnded = true;
+            place = Place::end;
+        }
+        return int(got);
+    }
     if (stream.avail_in == 0 && !refill()) return -1;
     if (stream.avail_in == 0) {
         place = Place::end;
@@ -127,7 +157,6 @@
 
 int kqGzipReader::read(void* into, unsigned n) {
     if (failure != Z_OK) return -1;
-    if (!inflateStarted && !start()) return -1;
     auto* const to = static_cast<unsigned char*>(into);
     n = std::min<unsigned>(n, INT_MAX);
     unsigned done = 0;
@@ -156,6 +185,7 @@
                 if ((got = inflateInto(to + done, wanted)) < 0) return -1;
                 break;
             }
+            if (!provideBuffer(output, outputBytes)) return fail(Z_MEM_ERROR);
             if ((got = inflateInto(output.get(), outputBytes)) < 0) return -1;
             pending = output.get();
             pendingCount = unsigned(got);
